The main loop of the registry call log repeats itself. The code that writes new host calls appears twice, taking an address out of `live` is spelled out in two branches, and each of the four operations has its own cast and its own `fprintf`. A change to the output format or to the handling of `live` therefore has to be made in several places that can drift apart. Please state each of these once, so that a step reads as choosing an address, performing one operation and writing the answer. The output must stay byte for byte the same.

Each step of the loop does three things: it picks an address, performs one registry operation on it, and writes what the registry answered and what the host saw. The present code mixes these. The address `a` is drawn from `addresses` first and then overwritten in the first branch when the step turns out to be a forget of a live entry. Each branch then casts `a` to a pointer again and prints its own answer line.

The bookkeeping of `live` is the riskiest repetition. Both the live forget and the "forget-any" branch remove an entry by copying `live.back()` over it and calling `pop_back`. The order left behind matters, because later steps index `live` with `(r >> 40) % live.size()`. If one copy were changed to an order-preserving erase and the other were not, the sequence would still run, but it would forget different addresses from then on. I want that removal in one function, `takeAt`, which returns the address it removed.

The second repetition is the loop that calls `host.callAt(logged, &c)` until it runs out, once after set-up and once at the end of every step. Both copies advance the same `logged` counter, so I put the loop in `writeNewCalls` and pass the counter by reference. `writeCall` then has a single caller, so its `fprintf` moves into that loop, with format and arguments untouched. The client can be passed as a const reference, since calling through its `callAt` function pointer does not modify it.

For the step itself, I compute `op` first and then `forgetLive`, which holds the old condition unchanged: `step > 20000 && op < 6 && !live.empty()`. The address is then chosen once, from `takeAt` or from `addresses`. The conditional operator evaluates only the chosen side, so `live.size()` is never used as a divisor when `live` is empty. Neither draw calls `nextRandom`, so the random sequence does not shift either.

A live forget shows the equivalence. Suppose `live` holds 0x10, 0x20 and 0x30 and the index comes out as 0. Today `a` becomes 0x10, 0x30 is copied into slot 0 and the vector shrinks to 0x30, 0x20. `takeAt` saves 0x10, performs the same copy and pop, and returns 0x10, so `live` ends up identical and the line written is still "forget" followed by the registry's answer. When the index is the last one, the copy is a self-assignment and the pop removes the entry, as before.

The boundaries between branches need the same care. At step 20001 with `op` equal to 5, a non-empty `live` gives a forget today, while an empty one falls through to "ask", because 5 is not below 5 but is below 8. With `forgetLive` as the first test and the remaining comparisons unchanged, both cases go the same way. `op` can also be negative, since the shifted value is cast to `int` before the remainder is taken. Such a value counts as below 5 today and still does; turning it into a clean range would change the mix of operations, so I leave it alone.

In the "forget-any" branch an address may sit in `live` more than once, because every successful record appends it. The present loop removes the first match and breaks. `std::find` also returns the first match, so with `live` holding 0x10, 0x20, 0x10 and a forget of 0x10, both versions leave 0x10, 0x20. If the registry says there was no entry, `live` is not searched. I keep the check against `live.end()` because today's loop quietly does nothing when there is no match. This needs `<algorithm>`.

The writing moves to one place after the branches. Each branch sets `what` and `answer`, and a single `fprintf` with "%s %d\n" prints them. A refused record still gives "record 0" and still adds nothing to `live`. The stripe line follows the answer as it does now, and the new host calls come after that. The refusal on every 997th step is still requested before the registry operation; `takeAt` running ahead of it makes no difference, since that function touches only the vector.

I considered a table of operations indexed by `op`, but the record and "forget-any" branches each have their own follow-up on `live`, so a table would need special cases beside it. The plain chain of branches is shorter and keeps the proportions of the mix readable. I also keep `a` as an integer next to the pointer `address`, because `bucketIndexOf` and `live` both work with `std::uintptr_t`.

No new case is needed, since this program is itself the test and its output is what counts. The thing to check is that the file written before and after is identical for the same processor count, under each registry and bucket table size it is built or run with. A difference in any line would mean that an address was chosen or removed in another order, or that a line was formatted differently.

@@ -9,6 +9,7 @@
 #include "registry_choice.h"
 #include "test_host_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,20 @@
     return s;
 }
 
-void writeCall(std::FILE *out, const TestHostCall &c) {
-    std::fprintf(out, "host op=%d count=%zu size=%zu site=%s category=%d refused=%d\n", c.op, c.count, c.size,
-                 c.callsite, static_cast<int>(c.category), c.result == nullptr);
+// Writes the host calls from index `logged` on, and moves `logged` past them.
+void writeNewCalls(std::FILE *out, const TestHostClient &host, std::size_t &logged) {
+    for (TestHostCall c; host.callAt(logged, &c); ++logged)
+        std::fprintf(out, "host op=%d count=%zu size=%zu site=%s category=%d refused=%d\n", c.op, c.count, c.size,
+                     c.callsite, static_cast<int>(c.category), c.result == nullptr);
+}
+
+// Removes live[i] and returns it. The last entry takes its place; later steps
+// draw from `live` by index, so this order is part of the fixed sequence.
+std::uintptr_t takeAt(std::vector<std::uintptr_t> &live, std::size_t i) {
+    std::uintptr_t taken = live[i];
+    live[i] = live.back();
+    live.pop_back();
+    return taken;
 }
 
 } // namespace
@@ -46,7 +58,7 @@
     if (!setUpRegistryUnderTest()) return 1;
     std::fprintf(out, "stripes %d\n", static_cast<int>(registryStripeCount()));
     std::size_t logged = 0;
-    for (TestHostCall c; host.callAt(logged, &c); ++logged) writeCall(out, c);
+    writeNewCalls(out, host, logged);
 
     // Addresses: bits 3 to 12 from a few values, so that they share stripes
     // and 1024-table buckets; bits 13 up from a few more, which share or
@@ -61,35 +73,36 @@
     std::vector<std::uintptr_t> live;
     for (int step = 0; step < 40000; ++step) {
         std::uint64_t r = nextRandom(seed);
-        std::uintptr_t a = addresses[r % addresses.size()];
         int op = static_cast<int>(r >> 32) % 10;
+        // Second half: mostly forgets of live entries, so pools refill and drain.
+        bool forgetLive = step > 20000 && op < 6 && !live.empty();
+        std::uintptr_t a = forgetLive ? takeAt(live, (r >> 40) % live.size())
+                                      : addresses[r % addresses.size()];
+        void *address = reinterpret_cast<void *>(a);
         if (step % 997 == 0) host.refuseNext(1); // a node block refused now and then
-        if (step > 20000 && op < 6 && !live.empty()) {
-            // Second half: mostly forgets of live entries, so pools refill and drain.
-            std::size_t i = (r >> 40) % live.size();
-            a = live[i];
-            live[i] = live.back();
-            live.pop_back();
-            std::fprintf(out, "forget %d\n", forgetAllocation(reinterpret_cast<void *>(a)));
+        const char *what;
+        bool answer;
+        if (forgetLive) {
+            what = "forget";
+            answer = forgetAllocation(address);
         } else if (op < 5) {
-            bool ok = recordAllocation(reinterpret_cast<void *>(a));
-            if (ok) live.push_back(a);
-            std::fprintf(out, "record %d\n", ok);
+            what = "record";
+            answer = recordAllocation(address);
+            if (answer) live.push_back(a);
         } else if (op < 8) {
-            std::fprintf(out, "ask %d\n", isRecordedAllocation(reinterpret_cast<void *>(a)));
+            what = "ask";
+            answer = isRecordedAllocation(address);
         } else {
-            bool had = forgetAllocation(reinterpret_cast<void *>(a));
-            if (had)
-                for (std::size_t i = 0; i < live.size(); ++i)
-                    if (live[i] == a) {
-                        live[i] = live.back();
-                        live.pop_back();
-                        break;
-                    }
-            std::fprintf(out, "forget-any %d\n", had);
+            what = "forget-any";
+            answer = forgetAllocation(address);
+            if (answer) {
+                auto found = std::find(live.begin(), live.end(), a);
+                if (found != live.end()) takeAt(live, static_cast<std::size_t>(found - live.begin()));
+            }
         }
+        std::fprintf(out, "%s %d\n", what, answer);
         std::fprintf(out, "stripe %u\n", stripeIndexOf(bucketIndexOf(a)));
-        for (TestHostCall c; host.callAt(logged, &c); ++logged) writeCall(out, c);
+        writeNewCalls(out, host, logged);
     }
     return std::fclose(out) == 0 ? 0 : 2;
 }
